When a check on a colour, a layer row or a name search fails in the converter state tests, the output says too little. A wrong colour appears as a raw byte dump, a wrong row appears without the rest of its list, and a failed search shows only the searched name, which is blank in the empty-name case. Make these failures explain themselves: readable colours, the list contents at each step of the removal test, and the names that were searched. A missing field list should be reported as such. Existing expectations stay as they are.

These tests compare three kinds of state whose failures are hard to read: colours held as `Rgb`, rows of area layers, and the results of the name searches. The checks themselves are sound. What is weak is the output at the moment one of them fails, because a reader then has to rebuild the state by hand or start a debugger. I want the failing run to carry enough information to point at the cause.

The colour checks are the clearest case. `Rgb` is a plain struct around one packed 32-bit number, and it has neither a stream operator nor a gtest printer. gtest therefore falls back to dumping its bytes. If `v.BaseLayer.FillColor` came back as `Rgb{0x445566}` where `Rgb{0x112233}` is expected, a little-endian machine would show the bytes 66-55 44-00 against 33-22 11-00. The digits are in reverse order compared with the literal in the check, so the reader has to turn them round before they mean anything.

With the new text, the same failure also says `fill colour: 0x445566`, in the notation that the checks use. I print the packed value and not red, green and blue in the usual web order, because red sits in the lowest byte and a web-style text would again differ from the literal. The value is padded to six digits, so `Rgb{'C'}` reads as `0x000043`. An empty optional reads as `unset`, which separates a colour that was lost from a colour that was changed to black.

The obvious alternative is a `PrintTo` overload for `Rgb`, which gtest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in `qv`, so the overload would have to be declared in `qv` itself. It would then have external linkage, and the same gtest printing template could be instantiated with the overload in this test file and without it in another. That is a violation of the one-definition rule if both end up in one binary. A small helper in the unnamed namespace, streamed into the assertions, avoids this at the price of naming it at each colour check.

The removal test has a different weakness. After `layers.erase` it checks the name, the menu name and the colour of row 1 one at a time. A failure there gives one wrong value, but it does not tell whether the whole row is wrong or only one field stayed behind. That distinction is the very point of the test, since its comment says that the three values must move together.

I use `SCOPED_TRACE` for this test instead of a message on each check. It covers every check that follows, including `EXPECT_FALSE(layers[2].FillColor.has_value())`, which by itself reports just a boolean. After the removal, row 1 reads `1: C (menu "menu C", fill 0x000043` followed by its style. If the colour had stayed with the old row, the trace would show C beside `0x000042`, and the mix-up would be plain at once.

A trace holds the text from the moment it is made, so a single trace at the start would go stale as the list changes. I therefore take one after each of the three changes to the list: the removal, the addition of D, and the recolouring of row 0. All of them stay active to the end of the test, so a late failure also lists the earlier steps. After the addition, the healthy new row reads `2: D (menu "", fill unset, style 0)`. The quotes around the menu name matter here, because an empty name would otherwise leave an odd gap in the text.

The name searches append `c.name` to a failure and nothing else. For the case `Case{"", 0}` that means no extra text at all, so the failure does not say which case it comes from. For `"lakes"` the reader sees the searched name but not the names that the search ran over. The new message puts the searched name in quotes and adds the indexed names of the map's layers. The empty case then starts with `searched "" in layers [0: Roads, 1: Lakes`, and the reader can compare the returned index with the list directly.

The field search gets the same treatment, and it needs one thing more. `asLayerFields()` may give null for a layer that offers no field list, and `FindFieldIndexByName` answers 0 for a null list. If that happened here, the `FID` case would still pass because it expects 0, while the other four would fail with 0 against 1, 2, 3 and -1. That looks like a broken search although the list itself is absent. An `ASSERT_NE` before the loop names the real cause and also makes it safe to dereference the pointer for the message.

That assertion cannot fail with the program as it stands, because the loop already expects `Shape` at 1 and `NAME` at 2, which a null list could not give. The remaining comparisons keep their operands and expected values. The final check with an explicit `nullptr` also stays, since it pins down the answer of 0 for a missing list.

The lists share one formatter that takes a count and a function giving the text of one row. Area rows, layer names and field names differ only in that function, so the index and the separators look the same in every message. An empty list gives `[]`, which is still a useful answer. The name helpers go through the `host::Map` and `host::LayerFields` interfaces, so they read the same lists that the searches read.

Cost and side effects are small. gtest evaluates the operands streamed into an assertion only when it fails, so on a passing run the colour and search messages are never built. The three traces are built each time, but the lists they format hold two or three rows. Host calls can throw `HostError`, and a throw from inside a message would hide the failure it describes, but only an injected failure should cause that here. The messages themselves need no test of their own; what has to hold is that every present check still passes, and a deliberately wrong expected value is enough to look at the new text once.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/ArcGISVariables.h"
 #include "core/ConverterContext.h"
 #include "core/Inventory.h"
@@ -15,6 +20,50 @@
 
 namespace qv {
 namespace {
+
+// The helpers below turn state into text for failed checks. gtest has no printer for Rgb and would
+// show its bytes. A PrintTo for it would have to be declared in qv itself, where it could clash
+// with other test files, so the checks stream these texts instead.
+
+// The packed value in the notation of the checks, such as 0x112233, or "unset".
+std::string colourText(const Colour& colour) {
+    if (!colour) {
+        return "unset";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour->packed;
+    return out.str();
+}
+
+// A list with its indexes, such as [0: Roads, 1: Lakes]; rowText gives the text of the row at an
+// index.
+template <class RowText>
+std::string listText(int count, RowText rowText) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + rowText(i);
+    }
+    return text + "]";
+}
+
+// The area layers with the values that must move together when a row is removed.
+std::string areaRowsText(const std::vector<AreaLayer>& layers) {
+    return listText(static_cast<int>(layers.size()), [&](int i) {
+        const AreaLayer& layer = layers[i];
+        return layer.LayerName + " (menu \"" + layer.MenuName + "\", fill " +
+               colourText(layer.FillColor) + ", style " + std::to_string(layer.StyleKind) + ")";
+    });
+}
+
+// The names that FindLayerIndexByName searches.
+std::string layerNamesText(const host::Map& map) {
+    return listText(map.layerCount(), [&](int i) { return map.layer(i)->name(); });
+}
+
+// The names that FindFieldIndexByName searches.
+std::string fieldNamesText(const host::LayerFields& fields) {
+    return listText(fields.fieldCount(), [&](int i) { return fields.field(i).displayName; });
+}
 
 // Puts one record into each list that ClearPageRecords must empty and gives a value to the fields
 // that must survive. A value added here needs a matching check in the test below to have an
@@ -74,8 +123,10 @@
     EXPECT_EQ(v.BaseLayer.NameField, "NAME");
     EXPECT_EQ(v.BaseLayer.UrlField, "-not defined-");
     EXPECT_EQ(v.BaseLayer.Opacity, "0.7");
-    EXPECT_EQ(v.BaseLayer.FillColor, Rgb{0x112233});
-    EXPECT_EQ(v.BaseLayer.BorderColor, Rgb{0x445566});
+    EXPECT_EQ(v.BaseLayer.FillColor, Rgb{0x112233})
+        << "fill colour: " << colourText(v.BaseLayer.FillColor);
+    EXPECT_EQ(v.BaseLayer.BorderColor, Rgb{0x445566})
+        << "border colour: " << colourText(v.BaseLayer.BorderColor);
     EXPECT_FLOAT_EQ(v.BaseLayer.LineWidth, 1.5f);
     EXPECT_NE(v.BaseLayer.LayerSymbol, nullptr);
     EXPECT_TRUE(v.Background.UseLocalImages);
@@ -115,7 +166,8 @@
     // The symbol belongs to the base layer's record, not to the open document, and stays with the
     // record's other values.
     EXPECT_NE(v.BaseLayer.LayerSymbol, nullptr);
-    EXPECT_EQ(v.BaseLayer.FillColor, Rgb{0x112233});
+    EXPECT_EQ(v.BaseLayer.FillColor, Rgb{0x112233})
+        << "fill colour: " << colourText(v.BaseLayer.FillColor);
 }
 
 TEST(ListDiscipline, RemovalInTheMiddleMovesLaterRecordsUpWithAllTheirValues) {
@@ -137,6 +189,9 @@
     // B goes and C moves from row 2 to row 1. Name, menu name and colour must move together, as
     // they are parts of one record.
     layers.erase(layers.begin() + 1);  // row 1 removed
+    // A trace keeps the rows as they are at its step, so each change of the list is followed by a
+    // new one. A failure lists the traces of all steps up to it.
+    SCOPED_TRACE("after the removal: " + areaRowsText(layers));
     ASSERT_EQ(v.AreaLayers.Groups[0].LayerCount(), 2);
     EXPECT_EQ(layers[1].LayerName, "C");
     EXPECT_EQ(layers[1].MenuName, "menu C");
@@ -144,6 +199,7 @@
 
     // A new element starts with only what its adding handler gives it.
     layers.push_back(AreaLayer{.LayerName = "D"});
+    SCOPED_TRACE("after adding D: " + areaRowsText(layers));
     EXPECT_EQ(layers[2].LayerName, "D");
     EXPECT_FALSE(layers[2].FillColor.has_value());
     EXPECT_EQ(layers[2].StyleKind, 0);
@@ -151,6 +207,7 @@
 
     // Colours are values: changing one record's never changes another's.
     layers[0].FillColor = Rgb{7};
+    SCOPED_TRACE("after recolouring row 0: " + areaRowsText(layers));
     EXPECT_EQ(layers[1].FillColor, Rgb{'C'});
 }
 
@@ -207,15 +264,19 @@
     // Case matters, and a miss gives 0, the same result as a hit on the first layer: "lakes" does
     // not match "Lakes" and returns 0.
     for (const Case& c : {Case{"Roads", 0}, Case{"Lakes", 1}, Case{"lakes", 0}, Case{"", 0}}) {
-        EXPECT_EQ(FindLayerIndexByName(v, c.name), c.expected) << c.name;
+        EXPECT_EQ(FindLayerIndexByName(v, c.name), c.expected)
+            << "searched \"" << c.name << "\" in layers " << layerNamesText(*map);
     }
 
     // Layer 2 is the second Roads, the one with added fields. FID and Shape come before them, so
     // NAME is at index 2 and name at 3.
     auto fields = map->layer(2)->asLayerFields();
+    // Without a list every search below would give 0, which looks like a fault of the search.
+    ASSERT_NE(fields, nullptr) << "layer 2 offers no field list";
     for (const Case& c :
          {Case{"FID", 0}, Case{"Shape", 1}, Case{"NAME", 2}, Case{"name", 3}, Case{"Name", -1}}) {
-        EXPECT_EQ(FindFieldIndexByName(c.name, fields.get()), c.expected) << c.name;
+        EXPECT_EQ(FindFieldIndexByName(c.name, fields.get()), c.expected)
+            << "searched \"" << c.name << "\" in fields " << fieldNamesText(*fields);
     }
     // Without a field list the result is 0, while a name missing from an existing list gives -1.
     EXPECT_EQ(FindFieldIndexByName("NAME", nullptr), 0);
